When the port that the dialog holds is not among the ports present, the port box is simply blank. The operator cannot see which port is configured, although pressing OK still returns that number. This is a common case, because the dialog appears when a modem's port does not open. The closed box should then show the missing port in brackets, for example (COM7), with enough width reserved for any valid port number. It must not become a list entry or a selection. Numbers outside 1 to 255 should still leave the box blank, and the text should go once another port is chosen.

FillPortList rebuilds the combo box from the ports present now and then selects the result of findData for the current port. If that port is gone, findData returns -1 and the combo box has no selection. The comment there says that this is intended and that the dialog keeps the number until the operator chooses another. The state is right, but the display is not: a blank box looks as if nothing is configured, while port still holds a real number.

This matters because the telephone and GSM managers show this dialog when their modem's serial port does not open, and an unplugged adapter is a likely reason for that. GetPort gives back the configured port unless another one was chosen, so an operator can accept a number that the dialog never displayed.

One remedy would be to add the missing port to the list as an ordinary item. I reject that, because the list is meant to contain the ports present now, and an absent port would become selectable and change the item count. Turning the number into 0 would lose a setting that the dialog deliberately keeps. The placeholder text of QComboBox fits better: it is drawn only while the current index is -1, it is not an item, and it leaves currentIndex and port alone. I put the number in brackets so that it does not look like one of the real entries, even in a style that hardly dims placeholder text.

Take a configured port 7 with only COM1 and COM3 present. Under the present lines findData gives -1, the box is blank and port stays 7. Under the new lines the index is still -1 and port is still 7, but the box reads (COM7). With a configured port 3 the index is 1, the placeholder is empty and the box shows COM3 as it does today. A port of 0, or any number outside 1 to 255, names no COM port, so the helper returns an empty string and the box stays blank.

The order of calls needs care. QComboBox may react to an empty placeholder, set while nothing is selected, by selecting its first entry. In FillPortList I therefore set the placeholder before setCurrentIndex, so that the index I computed has the last word. Both calls run while filling is true, so any intermediate index change is ignored by the handler and cannot overwrite port.

The handler for currentIndexChanged has to take part as well. Once the operator picks COM1, the old text (COM7) no longer describes anything the dialog holds. If code later clears the selection, port becomes 0, and a leftover placeholder would then show a port that GetPort does not return. I clear the text when a valid index arrives, which is also the safe moment, since an entry is selected then. An index of -1 still sets port to 0 as before.

Width is the remaining detail. By default a combo box takes its size from its contents when it is first shown, and a bracketed text is wider than the plain name of the same port. A port that disappears between two refills could then be cut off. Setting a minimum contents length of 8 characters, the length of (COM255), reserves the room from the start and avoids resizing the dialog while it is open. The box may be somewhat wider than today when the names are short, which I accept.

A test can put COM1 and COM3 in a scratch folder, open the dialog with port 7, and check that currentIndex is -1, placeholderText is (COM7), the count is 2 and GetPort is 7. Selecting COM1 should empty the placeholder and give 1, and setting the index to -1 afterwards should give 0 with the placeholder still empty. Further cases are ports 0 and 256, which give no placeholder, and port 7 appearing before a refill, which should select it and clear the text.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The COM numbers the operators know.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 255;
+// Length of the longest text GonePortText gives, "(COM255)".
+constexpr int kGonePortTextLength = 8;
+
+// What the closed list shows for a port the dialog holds but the station does
+// not have now. The brackets set it apart from the entries that can be chosen.
+// Empty for a number that is no COM port (0: none configured).
+QString GonePortText(int number)
+{
+    if (number < kFirstPort || number > kLastPort)
+        return QString();
+    return QStringLiteral("(COM%1)").arg(number);
+}
+
+}  // namespace
 
 CSetComPort::CSetComPort(const QString& caption, int16_t currentPort, QWidget* parent)
     : QDialog(parent), port(currentPort)
@@ -30,12 +50,20 @@
 
     ports = new QComboBox(this);
     ports->setEditable(false);
+    // A port may go while the dialog is open: keep room for its text.
+    ports->setMinimumContentsLength(kGonePortTextLength);
     // Refill before the drop-down opens: the press or key reaches this filter
     // before the combo box opens its list.
     ports->installEventFilter(this);
     connect(ports, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!filling)
-            port = index < 0 ? 0 : static_cast<int16_t>(ports->itemData(index).toInt());
+        if (filling)
+            return;
+        port = index < 0 ? 0 : static_cast<int16_t>(ports->itemData(index).toInt());
+        // The port that had gone is given up for the chosen one. Cleared only
+        // while an entry is selected: without one, an empty placeholder can
+        // make the combo box select its first entry.
+        if (index >= 0)
+            ports->setPlaceholderText(QString());
     });
     layout->addWidget(ports, 0, Qt::AlignHCenter);
 
@@ -65,9 +93,12 @@
     ports->clear();
     for (const ComPortEntry& entry : present)
         ports->addItem(QString::fromStdString(entry.label), entry.number);
-    // A configured port that has gone shows no selection; the dialog keeps
-    // its number until the operator chooses another.
-    ports->setCurrentIndex(ports->findData(static_cast<int>(port)));
+    // A port that has gone shows no selection, only its number in brackets;
+    // the dialog keeps it until the operator chooses another. The placeholder
+    // is set first, as an empty one can select the first entry.
+    const int index = ports->findData(static_cast<int>(port));
+    ports->setPlaceholderText(index < 0 ? GonePortText(port) : QString());
+    ports->setCurrentIndex(index);
     filling = false;
 }
 
